The lighting patch's set-up and restore closures each spell out the same sequence for putting a pipeline descriptor and a light into the render context and binding that light. State that sequence once, so the two cannot drift apart. Rendering must stay exactly as it is.

Both closures perform the same five steps on the render context: they assign pipelineStateDescriptor, ambientLightColor, lightPostion and diffuseLightColor, then call bindLight on the context's encoder. Only the source differs: the set-up closure reads call->descriptor and call->light, while the restore closure reads call->savedDescriptor and call->savedLight. The restore is only correct if it covers every field that the set-up overwrites, yet nothing in the code ties the two lists together. If someone adds a light property to one list and forgets the other, a container's light leaks into whatever draws after it.

bindLight already shares the last step, so the natural move is to widen it to the whole sequence. The new applyLighting takes the context, a descriptor and a LightingUniforms, and each closure makes one call to it. Because bindLight has no purpose apart from those assignments, I replace it instead of keeping a second helper beneath the new one. I leave the saving of the previous state in the set-up closure, since it happens only once and has no counterpart to share with.

The helper dereferences renderCommandEncoder, just as both closures do today, so the restore closure keeps its early return for a missing encoder or an unsaved state. The order also stays the same: the context fields first, then setFragmentBytes. One detail is deliberately preserved: a diffuse colour that was absent from the context is saved through value_or(none), so it comes back as that fallback value and not as an empty optional. Changing that would be a behaviour change, and it does not belong here.

As an example, take a light whose lightPosition is (2, 0, 5, 1) inside a context that held (0, 1, 0, 1). Under the present lines lightPostion becomes (2, 0, 5, 1) after set-up and (0, 1, 0, 1) after restore, and the matching uniforms are bound each time. The new lines give the same values and the same bindings. A test should pin down that the descriptor and all three light fields return to their earlier values after the restore closure, including with nested containers.

@@ -34,9 +34,15 @@
     return TKFloat4{float(color.red), float(color.green), float(color.blue), 1};
 }
 
-void bindLight(gpu::RenderCommandEncoder& encoder, const LightingUniforms& light)
+// Makes the descriptor and the light the context's current ones and binds the light; the context
+// must have an encoder.
+void applyLighting(TKRenderContext& context, const TKPipelineDescriptorPtr& descriptor, const LightingUniforms& light)
 {
-    encoder.setFragmentBytes(&light, sizeof light, TKPatchGeneralShaderFragmentIndexLighting);
+    context.pipelineStateDescriptor = descriptor;
+    context.ambientLightColor = light.ambientLightColor;
+    context.lightPostion = light.lightPosition;
+    context.diffuseLightColor = light.diffuseLightColor;
+    context.renderCommandEncoder->setFragmentBytes(&light, sizeof light, TKPatchGeneralShaderFragmentIndexLighting);
 }
 
 } // namespace
@@ -148,11 +154,7 @@
         call->savedLight.diffuseLightColor = context->diffuseLightColor.value_or(none);
         call->saved = true;
 
-        context->pipelineStateDescriptor = call->descriptor;
-        context->ambientLightColor = call->light.ambientLightColor;
-        context->lightPostion = call->light.lightPosition;
-        context->diffuseLightColor = call->light.diffuseLightColor;
-        bindLight(*context->renderCommandEncoder, call->light);
+        applyLighting(*context, call->descriptor, call->light);
     });
 
     const bool result = TKPatch::render(time, iteration, arguments);
@@ -163,11 +165,7 @@
         const TKRenderContextPtr context = weakContext.lock();
         if (weakPatch.expired() || !context || !context->renderCommandEncoder || !call->saved)
             return;
-        context->pipelineStateDescriptor = call->savedDescriptor;
-        context->ambientLightColor = call->savedLight.ambientLightColor;
-        context->lightPostion = call->savedLight.lightPosition;
-        context->diffuseLightColor = call->savedLight.diffuseLightColor;
-        bindLight(*context->renderCommandEncoder, call->savedLight);
+        applyLighting(*context, call->savedDescriptor, call->savedLight);
     });
     return result;
 }
